A share that answers with errors fails from the very first read, so a program can never be tested against one that breaks partway through a file. Let STALL_READS_FAIL_AFTER give the number of reads answered in all before the failures begin. Without it, behaviour stays the same.

The failing share has one setting today, STALL_READS_FAILURES, which goes into left and limits how many reads fail. With left at -1, fails() returns 1 for every read of a path that holds FAILING. With a positive number it returns 1 until the number is used up, and then returns 0. Either way the errors come first. A player whose first read fails probably gives up while opening the file, so the code that handles an error in the middle of a song is not reached this way.

What is missing is a second count that is spent before left is looked at. I keep it in its own variable, good, rather than giving left another meaning, because left already uses -1 for "every read" and 0 for "no more failures". The two settings then combine: one says when the errors start, the other how many there are. A trigger file like the one the header describes for the stall would also work, but a count needs no second party to create a file at the right moment, and it makes the failing read predictable.

With neither variable set, the first matching read fails, and it still does after the change because good is 0. With STALL_READS_FAIL_AFTER=2, reads one and two return 0 from fails(), and the third and later ones return 1. If STALL_READS_FAILURES=1 is set as well, only the third read fails and the fourth is answered again. Zero, a negative number or text that is not a number leaves good at 0, so failures start at once as they do now.

Several threads may read at the same time, so good has to be decremented with the same compare-and-exchange that left uses; otherwise two threads could both take the last answered read. The count covers all matching files together, as the header already says of STALL_READS_FAILURES, and reads of other paths must not use it up, so it comes after the strstr check. A test should pin down the exact read at which the error first appears, with and without STALL_READS_FAILURES.

@@ -15,7 +15,9 @@
  *
  * A file whose name holds "fails-reads" reads as on a share that answers with errors
  * (EIO), or, where STALL_READS_FAILURES is a number, only for that many reads in all (a
- * share that answers again).
+ * share that answers again). Where STALL_READS_FAIL_AFTER is a number, that many reads
+ * in all are answered first, and the failures begin after them (a song played from it
+ * breaks off mid-song).
  *
  * A file whose path holds "slow-share" reads as on a slow share: STALL_READS_RATE bytes a
  * second (20480 unless set), in all its reads together; every other call answers at once.
@@ -139,6 +141,8 @@
 
 /* Failures still to come; -1: every read. */
 static int left = -1;
+/* Reads of failing files still to be answered before the failures begin. */
+static int good = 0;
 static long rate = 20480;
 
 __attribute__((constructor)) static void settings(void)
@@ -146,16 +150,24 @@
     const char *times = envOf("STALL_READS_FAILURES");
     if (times && *times)
         left = atoi(times);
+    const char *after = envOf("STALL_READS_FAIL_AFTER");
+    if (after && atoi(after) > 0)
+        good = atoi(after);
     const char *r = envOf("STALL_READS_RATE");
     if (r && atol(r) > 0)
         rate = atol(r);
 }
 
-/* A read of the file at path fails now. */
+/* A read of the file at path fails now. Each call counts as one read: it uses up one of
+ * the answered reads while there are any, then one of the failures. */
 static int fails(const char *path)
 {
     if (!strstr(path, FAILING))
         return 0;
+    for (int n = __atomic_load_n(&good, __ATOMIC_SEQ_CST); n > 0;) {
+        if (__atomic_compare_exchange_n(&good, &n, n - 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return 0;
+    }
     for (int n = __atomic_load_n(&left, __ATOMIC_SEQ_CST);;) {
         if (n <= 0)
             return n < 0;
